The path walker tests check which file a name reaches, but not what the walk asks of the last step, where the caller judges that file. The step used by the tests forgets its arguments and accepts everything it opens, so a wrong directory or wrong flags at that point need not show. Extend the tests to check the component, directory and flags given to the last step. They should also check that links of the kernel's own, and no other names tried, are handed over for adoption, and that a refusal comes back with its errno and leaves no descriptor open.

PlainLastStep is the test's implementation of LastStep, and it is deliberately thin. Open calls OpenAt with O_NOFOLLOW added, and Adopt returns the descriptor it receives. That suits a test of where a name leads, because the step adds nothing of its own to the result. The cost is that the step keeps no record of its calls, so a test can look only at the returned descriptor and at errno.

LastStep exists so that the caller judges the file reached before anything can write it. Its contract says that Open receives the directory that holds the component, the component's name, and the walk's flags with O_NONBLOCK. It also says that Adopt receives a descriptor the kernel opened through one of its own links. These are promises to the implementer of the step, and nothing in PlainLastStep notices whether they are kept.

The second gap is refusal. The present Adopt can only succeed, and the present Open fails only where openat(2) itself fails. A real step can open a file, dislike it, close it and return -1 with an errno of its own choosing. With the present class no test can produce that outcome, so neither the errno that comes back nor the cleanup of directories opened on the way is covered for it.

I want to extend PlainLastStep rather than write a second class beside it. A recording step and a refusing step would both repeat the same OpenAt call with O_NOFOLLOW, and the existing tests would still run with the one that forgets. If the one class records every call, the existing loops can check adoption too, at the price of a local variable. The constructor takes the errno to refuse with, and its default of 0 refuses nothing, so the two-argument OpenWalking helper keeps working as it is.

Both overrides need the same refusal, so it goes into one private function, Judge. A negative descriptor passes straight through with errno untouched. This matters because the walk relies on ELOOP from Open to learn that it has met a link. If Judge replaced that errno, the walk would stop at the link and the refusal would never be tested on the file behind it. Only a descriptor that was really opened is closed and turned into the chosen errno.

Recording the directory needs some care. The descriptor number is of little use, since the walk has probably closed it by the time the test looks. The directory's identity, st_dev and st_ino, lasts longer, so the step takes a stat while the call is running. A relative name may well be opened from AT_FDCWD, which fstat does not accept, so I use fstatat with the name "." instead. That works for AT_FDCWD and for a real directory descriptor alike.

The order inside Open matters as well. The name, the flags and the stat are all recorded before OpenAt runs, so errno on return still belongs to the open. The stat is cleared first, so if fstatat fails the recorded identity is zero rather than one left from an earlier component. Open may be called several times in one walk, once for each link met at the end, and the fields then hold the last call, which is the one that opened the file.

The name "sub/up" shows the difference for a link. Under the present lines, Open returns a descriptor and its arguments are lost. Under the new lines, the test opens "sub/up" with O_WRONLY and expects component to be "file" and directory to be the same inode as ".". It also expects the masked flags to equal O_WRONLY | O_NONBLOCK. If the walk handed over the directory of the link instead of the directory of its target, the inode comparison would fail.

Creation deserves rows of its own, because there O_CREAT has to survive until the last call. "to_new" is opened with O_WRONLY | O_CREAT and must end at the component "made" in ".", while "sub/new" must end at "new" in "sub". I compare only the access mode, O_CREAT and O_NONBLOCK. The walk may reasonably add flags such as O_CLOEXEC, and the contract gives a test no reason to object to that.

For adoption, the existing loops are the natural place. In the loop that opens each row with its own flags, adopted must still be -1 after the walk, whether the row opened or failed. In the loop over kernel links, adopted must equal the returned fd. Together the two checks separate the cases: a regular name that went through Adopt would fail the first, and a kernel link that bypassed Adopt would fail the second even if its contents were right.

The refusal test uses EBUSY, since no step of these walks should meet that errno by itself. If the test opens "sub/file" as descriptor 7, for instance, it walks "/proc/self/fd/7". The present Adopt would return the new descriptor and the walk would succeed. With PlainLastStep last(EBUSY), Adopt records the descriptor, closes it and returns -1, so the test expects fd to be -1, error to be EBUSY and adopted to be at least 0.

The same test covers plain names, a name through a directory link, and a link of our own that leads to the kernel's link. The plain rows must leave adopted at -1, which shows that their refusal came from Open. Counting descriptors before and after each row catches a directory left open on the way as well as a file that was not closed. At the end, the test reads the held descriptor again, so a walk that closed the caller's own descriptor instead of the reopened one would also be caught.

I considered pinning the number of Open calls per walk as well, and decided against it. The contract allows the walk to retry when a name changes under it, and a count would tie the tests to one particular strategy. I also leave names that end in a slash out of the component table. How the trailing slash reaches the step is not spelled out, and whether the component carries it would be a guess on my part.

None of this touches the walker itself, and every expectation follows from what its interface already promises. The one point that rests partly on inference is that the walk passes an errno such as EBUSY through unchanged. The interface says that errno is the one of the step that failed, so this is probably how it behaves, but it should be confirmed by running the tests. The opening comment of the test also has to mention the last step, because it lists what is looked at.

@@ -1,5 +1,6 @@
 // The path walker alone, as the user the tests run as, in a directory of its own: what each
-// kind of name and link reaches, and the errno of each way a walk ends.
+// kind of name and link reaches, what the last step is given, and the errno of each way a walk
+// ends.
 #include "platform/posix/posix_path_walker.h"
 
 #include <fcntl.h>
@@ -25,13 +26,40 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 
-// The last step as a plain open, so that the walk alone is looked at.
+// The last step as a plain open, so that the walk alone is looked at. It keeps what the walk
+// gave it last, and can refuse the files it reaches.
 class PlainLastStep final : public LastStep {
  public:
+  // `refusal` is the errno a file reached is refused with, once closed; 0 refuses none.
+  explicit PlainLastStep(int refusal = 0) : refusal_(refusal) {}
   int Open(int dir, const char* name, int flags) override {
-    return OpenAt(dir, name, flags | O_NOFOLLOW);
-  }
-  int Adopt(int fd) override { return fd; }
+    component = name;
+    given_flags = flags;
+    directory = {};
+    // By the name ".", as `dir` may be AT_FDCWD.
+    (void)::fstatat(dir, ".", &directory, 0);
+    return Judge(OpenAt(dir, name, flags | O_NOFOLLOW));
+  }
+  int Adopt(int fd) override {
+    adopted = fd;
+    return Judge(fd);
+  }
+
+  std::string component;
+  int given_flags = 0;
+  struct stat directory = {};  // the one that holds the component
+  int adopted = -1;            // the descriptor given to Adopt, -1 when there was none
+
+ private:
+  // A failed open passes as it is: the walk needs its errno to see a link.
+  int Judge(int fd) const {
+    if (fd < 0 || refusal_ == 0) return fd;
+    ::close(fd);
+    errno = refusal_;
+    return -1;
+  }
+
+  int refusal_;
 };
 
 int OpenWalking(const std::string& name, int flags) {
@@ -152,7 +180,8 @@
     SCOPED_TRACE(row.name + " flags " + std::to_string(row.flags));
     const std::size_t before = DescriptorsInUse();
     errno = 0;
-    const int fd = OpenWalking(row.name, row.flags);
+    PlainLastStep last;
+    const int fd = zephron::OpenWalking(row.name, row.flags, last);
     const int error = errno;
     if (row.error == 0) {
       ASSERT_GE(fd, 0) << std::strerror(error);
@@ -166,6 +195,7 @@
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(error, row.error) << std::strerror(error);
     }
+    EXPECT_EQ(last.adopted, -1) << "taken for a link of the kernel's own";
     EXPECT_EQ(DescriptorsInUse(), before) << "a descriptor of the walk left open";
   }
   EXPECT_TRUE(fs::is_regular_file(tree.dir / "made"));
@@ -199,14 +229,82 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int fd = OpenWalking(row.name, O_RDONLY);
+    PlainLastStep last;
+    const int fd = zephron::OpenWalking(row.name, O_RDONLY, last);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(last.adopted, fd) << "not given to the last step to judge";
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), row.contents);
     ::close(fd);
   }
   ::close(pipe_ends[0]);
+  ::close(held);
+}
+
+// The caller judges a file in the last step: it is given the component behind the links, the
+// directory that holds it, and the flags asked for with O_NONBLOCK.
+TEST(PosixPathWalker, WhatTheLastStepIsGiven) {
+  Tree tree;
+  ScopedChdir here(tree.dir.path());
+  const struct {
+    std::string name;
+    int flags;
+    const char* directory;
+    const char* component;
+  } rows[] = {
+      {"file", O_RDONLY, ".", "file"},
+      {".//sub/./file", O_RDONLY, "sub", "file"},
+      {"to_file", O_RDONLY, ".", "file"},
+      {"to_sub/file", O_WRONLY, "sub", "file"},
+      {"sub/up", O_WRONLY, ".", "file"},
+      {"absolute", O_RDONLY, "sub", "file"},
+      {"to_new", O_WRONLY | O_CREAT, ".", "made"},
+      {"sub/new", O_WRONLY | O_CREAT, "sub", "new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlainLastStep last;
+    const int fd = zephron::OpenWalking(row.name, row.flags, last);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(last.component, row.component);
+    EXPECT_EQ(last.given_flags & (O_ACCMODE | O_CREAT | O_NONBLOCK), row.flags | O_NONBLOCK);
+    struct stat expected = {};
+    ASSERT_EQ(::stat(row.directory, &expected), 0);
+    EXPECT_EQ(last.directory.st_dev, expected.st_dev);
+    EXPECT_EQ(last.directory.st_ino, expected.st_ino);
+  }
+}
+
+// What the last step refuses, the walk refuses with the same errno, and nothing stays open.
+TEST(PosixPathWalker, ARefusalOfTheLastStepEndsTheWalk) {
+  Tree tree;
+  ScopedChdir here(tree.dir.path());
+  const int held = ::open("sub/file", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const std::string kernel_link = "/proc/self/fd/" + std::to_string(held);
+  fs::create_symlink(kernel_link, tree.dir / "to_held");
+  const struct {
+    std::string name;
+    bool adopted;  // refused by Adopt, not by Open
+  } rows[] = {
+      {"file", false},     {"sub/file", false},  {"to_sub/file", false},
+      {"absolute", false}, {kernel_link, true}, {"to_held", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = DescriptorsInUse();
+    PlainLastStep last(EBUSY);  // an errno that no step of these walks meets by itself
+    errno = 0;
+    const int fd = zephron::OpenWalking(row.name, O_RDONLY, last);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EBUSY) << std::strerror(error);
+    EXPECT_EQ(last.adopted >= 0, row.adopted);
+    EXPECT_EQ(DescriptorsInUse(), before) << "a descriptor left open by a refusal";
+  }
+  EXPECT_EQ(Contents(held), "in sub") << "the descriptor behind the link was touched";
   ::close(held);
 }
 
